The tests of the progress window leave parts of its documented behaviour unchecked. Cover these cases:
- cancelling through the window's own close button;
- the large bar hiding again, and the small bar turning busy and back;
- what a shortened update leaves alone, and which moment its half second counts from;
- pending events running during full updates but not shortened ones;
- a window that was disabled beforehand staying disabled;
- mouse clicks on other windows being dropped.

Long work runs on the main thread behind this window, so a regression here could let a second job start or lose a cancel. The existing checks must stay as strict as they are.

The declarations in fmaguarde.h promise more than these tests hold the window to. Esc and the close button both cancel, a shortened call only sets the bars, the half second runs from the last full update, full updates let pending events through, and closing re-enables the windows that the progress window disabled. I want a check for each of those promises where the present lines have none, and I want every expectation to come from that contract and not from a guess about the implementation.

The clearest gap is in `cancel`. Its data has one boolean column, `byEsc`, so it can express only two ways to cancel: the Esc key and a click on `buCancelar`. The close button goes through `closeEvent`, which is an override separate from `reject`. Someone could break `closeEvent` so that the window disappears, or so that it stays open without cancelling, and both existing rows would still pass.

A second boolean beside `byEsc` would allow a meaningless combination of Esc and close, so I replace the column with a string named `way`, which holds "button", "esc" or "close". The close row calls `w->close()`, which delivers a close event to the widget just as the title bar does. Clicking a real title bar is not an option, because the frame belongs to the window system.

I also check `cancelado()` before and after the action. The following `MostraProgresso` call already shows that the result is false, but that is one step removed from the action. With the direct check, a failure says whether the cancel was never recorded or was recorded and then not returned. The existing `isVisible()` check stays after it, and for the close row it matters most, because an accepted close event would hide the window.

In `layoutAndTexts`, the last call passes 3 of 9 through the short form, after a call with an upper maximum of 4 has shown the large bar. Today only the identity of the window is compared at that point. The short form means an upper maximum of 1, so the band must read "3/9" and `pbProgresso2` must be hidden again. A window that shows the large bar and never hides it would pass the present lines.

The same test is the natural place for the busy bar. The contract says that a maximum of zero or less makes the small bar busy, so I try both 0 and -1. In Qt a busy `QProgressBar` is one whose minimum and maximum are both 0, and that is what I compare. After each busy call I pass 5 of 6 and expect maximum 6 and value 5, because work often learns its total only after it has started.

In `throttle`, both calls carry the title "T", so the title band looks the same whether or not the second call was shortened. I give the second call the title "U". When `full` is false the band must still read "T", and when it is true the band must read "U". The upper maximum there is never meant to be 1, so the band shows the title and not a count. The contract speaks of repeated bar values and does not mention the title, so a new title alone should not force a full update.

The comment there says that the bars follow in every case, yet only the value of the large bar is compared. I add the value of the small bar and the maximum of the large one. All of these must hold on both paths, so they need no condition.

A test with two calls cannot tell what the half second is measured from, because the first call is both the last call and the last full update. I therefore use a sequence. The text "first" goes out at 10000, "second" at 10400, "third" at 10600 and "fourth" at 10900. The second call is shortened, so the label still reads "first". The third comes 600 ms after the last full update but only 200 ms after the shortened call, so it must be full and show "third".

If a shortened call restarted the interval, that third step would leave "first" in the label, and a fast loop could keep the text frozen for as long as it ran. The fourth step checks the other direction: 10900 is 900 ms after the first update but 300 ms after the third, so the label must stay at "third". I keep these times away from the 500 ms boundary, since this test is about the starting point and not the limit. A small helper, `Step`, holds the arguments that stay constant, so only the large bar's position and the text vary.

Event processing needs its own case. I queue a call on a local `QObject` with `Qt::QueuedConnection` and then make a shortened call 100 ms after the full one. The counter must still be 0, because such a call only sets the bars. The next step comes 600 ms after the full update, so the counter must become 1, and the queued call must have seen `ProgressShowing()` return true. Timers such as the order intake depend on that value to skip their turn.

In the same case I queue a click on `buCancelar` and let a full update deliver it. Afterwards I check `cancelado()` and that the next step returns false. I do not check the return value of the call that delivers the click, because the contract does not say outright whether that same call already reports it, although it probably does.

For the other windows, I add one that is disabled before the progress starts. The contract says that `FechaProgresso` enables the windows disabled by it, so this one must remain disabled. An implementation that simply enabled every top-level widget would wake a window that its owner had switched off on purpose. The mouse case opens a button while the progress shows, clicks it and expects no `clicked` signal. There must still be none after closing, which shows that the click was dropped and not postponed, and a fresh click must then count once. I use `QSignalSpy` for that and include its header explicitly.

The comment at the top describes what the file covers, so it has to name the close button, the pending events and the windows that were disabled before. No production code has to change, since every expectation restates what the header already promises. What still has to be checked is that the suite passes on the platform plugin used for the tests, because the two new cases with extra windows wait for exposure.

@@ -1,6 +1,7 @@
-// The progress window: its layout and texts, "Cancelar" (and Esc) turning the result false,
-// the half-second rule that only sets the bars, the other windows disabled and their input
-// dropped while it shows, and the desktop's Interaction going through it.
+// The progress window: its layout and texts, "Cancelar" (and Esc, and the close button)
+// turning the result false, the half-second rule that only sets the bars, the pending events
+// a full update runs, the other windows disabled (and given back as they were) and their
+// input dropped while it shows, and the desktop's Interaction going through it.
 #include "gui/guiinteraction.h"
 #include "gui/shell/fmaguarde.h"
 
@@ -10,12 +11,20 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
 qint64 g_now = 0;
 qint64 FakeClock() { return g_now; }
+
+// A step of a large bar of 10 whose small bar stays put, so that the half-second rule may
+// shorten it.
+bool Step(qint64 upperPosition, const QString &text)
+{
+    return MostraProgresso(nullptr, 4, 8, QStringLiteral("T"), 10, upperPosition, text);
+}
 
 } // namespace
 
@@ -57,23 +66,40 @@
         // One window at a time.
         MostraProgresso(3, 9, QStringLiteral("y"));
         QCOMPARE(ProgressWindow(), w);
+        // Back at an upper maximum of 1: the band counts again, the large bar hides again.
+        QCOMPARE(w->lbProgresso2->text(), QStringLiteral("3/9"));
+        QVERIFY(!w->pbProgresso2->isVisible());
+        // A maximum of 0 or less is a busy bar, until a call brings a real one.
+        for (qint64 maximum : {qint64(0), qint64(-1)}) {
+            MostraProgresso(0, maximum, QStringLiteral("busy"));
+            QCOMPARE(w->pbProgresso->minimum(), 0);
+            QCOMPARE(w->pbProgresso->maximum(), 0);
+            MostraProgresso(5, 6, QStringLiteral("counted"));
+            QCOMPARE(w->pbProgresso->maximum(), 6);
+            QCOMPARE(w->pbProgresso->value(), 5);
+        }
     }
 
     void cancel_data()
     {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancelar") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("close button") << QStringLiteral("close");
     }
     void cancel()
     {
-        QFETCH(bool, byEsc);
+        QFETCH(QString, way);
         QVERIFY(MostraProgresso(1, 5, QStringLiteral("a")));
         T_fmProgresso *w = ProgressWindow();
-        if (byEsc)
+        QVERIFY(!w->cancelado());
+        if (way == QLatin1String("esc"))
             QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            w->close();   // the close event the title bar's button sends
         else
             w->buCancelar->click();
+        QVERIFY(w->cancelado());
         QVERIFY(w->isVisible());   // only FechaProgresso closes it
         QVERIFY(!MostraProgresso(2, 5, QStringLiteral("a")));
         // Even a call the half-second rule shortens says so.
@@ -108,13 +134,60 @@
         QFETCH(qint64, upperPosition);
         QFETCH(bool, full);
         g_now = 10000;
-        QVERIFY(MostraProgresso(nullptr, 4, 8, QStringLiteral("T"), 10, 3, QStringLiteral("first")));
+        QVERIFY(Step(3, QStringLiteral("first")));
         g_now += elapsed;
-        QVERIFY(MostraProgresso(nullptr, position, 8, QStringLiteral("T"), upperMaximum, upperPosition, QStringLiteral("second")));
+        QVERIFY(MostraProgresso(nullptr, position, 8, QStringLiteral("U"), upperMaximum, upperPosition, QStringLiteral("second")));
         T_fmProgresso *w = ProgressWindow();
         QCOMPARE(w->lbProgresso->text(), full ? QStringLiteral("second") : QStringLiteral("first"));
+        QCOMPARE(w->lbProgresso2->text(), full ? QStringLiteral("U") : QStringLiteral("T"));
         // The bars follow in every case.
+        QCOMPARE(w->pbProgresso->value(), int(position));
+        QCOMPARE(w->pbProgresso2->maximum(), int(upperMaximum));
         QCOMPARE(w->pbProgresso2->value(), int(upperPosition));
+    }
+
+    // The half second counts from the last full update: a shortened call does not extend
+    // it, a full one starts it again.
+    void throttleCountsFromFullUpdate()
+    {
+        g_now = 10000;
+        QVERIFY(Step(3, QStringLiteral("first")));
+        QLabel *label = ProgressWindow()->lbProgresso;
+        g_now = 10400;
+        QVERIFY(Step(4, QStringLiteral("second")));
+        QCOMPARE(label->text(), QStringLiteral("first"));
+        g_now = 10600;
+        QVERIFY(Step(5, QStringLiteral("third")));
+        QCOMPARE(label->text(), QStringLiteral("third"));
+        g_now = 10900;
+        QVERIFY(Step(6, QStringLiteral("fourth")));
+        QCOMPARE(label->text(), QStringLiteral("third"));
+    }
+
+    // A full update runs the pending events, with ProgressShowing() true meanwhile; a
+    // shortened call leaves them pending.
+    void pendingEvents()
+    {
+        g_now = 10000;
+        QVERIFY(Step(3, QStringLiteral("first")));
+        QObject context;
+        int runs = 0;
+        bool showing = false;
+        QMetaObject::invokeMethod(&context, [&] { ++runs; showing = ProgressShowing(); }, Qt::QueuedConnection);
+        g_now = 10100;
+        QVERIFY(Step(4, QStringLiteral("second")));
+        QCOMPARE(runs, 0);
+        g_now = 10600;
+        QVERIFY(Step(5, QStringLiteral("third")));
+        QCOMPARE(runs, 1);
+        QVERIFY(showing);
+        // "Cancelar" pressed among those events counts.
+        T_fmProgresso *w = ProgressWindow();
+        QMetaObject::invokeMethod(w, [w] { w->buCancelar->click(); }, Qt::QueuedConnection);
+        g_now = 11200;
+        Step(6, QStringLiteral("fourth"));
+        QVERIFY(w->cancelado());
+        QVERIFY(!Step(7, QStringLiteral("fifth")));
     }
 
     // While it shows, the other windows are disabled, input to any other window is dropped
@@ -142,6 +215,34 @@
         QCOMPARE(later.text(), QStringLiteral("abc"));
     }
 
+    // Only the windows the progress disabled are enabled again.
+    void disabledWindowStaysDisabled()
+    {
+        QLineEdit disabled;
+        disabled.setEnabled(false);
+        disabled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&disabled));
+        QVERIFY(MostraProgresso(1, 3, QStringLiteral("a")));
+        FechaProgresso();
+        QVERIFY(!disabled.isEnabled());
+    }
+
+    // A mouse click on another window is dropped, not kept until the progress closes.
+    void mouseClicksAreDropped()
+    {
+        QVERIFY(MostraProgresso(1, 3, QStringLiteral("a")));
+        QPushButton button;
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        FechaProgresso();
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     // Work that runs under a modal window (printing from the preview): "Cancelar" still
     // takes a real click.
     void cancelUnderAModalWindow()
